Wire spheres make up most of an overlay's segments, and building them wastes work. Each vertex of a ring is worked out twice, with fresh sines and cosines, although every sphere uses the same angles. Each ring also ends a rounding error away from its start, because the end is computed at 2π instead of reusing the first point. Make spheres cheap enough to draw around many fish each frame, and make every ring end exactly on its first vertex. Segment count, order and colours must stay as they are, and so must every other vertex position.

AddCircle builds a ring through the lambda pointAt, which turns a step number into an angle and calls std::cos and std::sin on it. The loop then calls pointAt(step) and pointAt(step + 1) for each segment. The end of one segment is the start of the next, so every point of the ring is evaluated twice.

The cost adds up in AddWireSphere. A sphere is five parallels and four meridians of 32 segments, which makes 288 segments. Each segment evaluates two points, and each point needs two trigonometric calls, so the rings alone take 1152 calls. The latitudes add ten more and the longitudes eight, for a total of 1170 per sphere.

None of that work depends on the sphere. The 32 step angles, the five latitudes and the four longitudes follow from the class constants alone, while centre and radius only scale and shift the result. The scene code draws spheres for a fish's perception radius, its separation distance and its avoidance distance, so the same numbers are probably recomputed many times while one overlay is built.

The second problem is how a ring closes. The comment in AddCircle says that the final step gives the same point as step 0. That is true of the mathematics but not of the floats. The last angle is the float nearest to 2π, and its sine is about 1.75e-7, not zero. Nobody will see such a gap on screen, but it makes the comment wrong, and an exact comparison of the two ends of a ring can fail.

An example shows it. For a sphere of radius 10 at the origin, the equator starts at (10, 0, 0). Today its last segment ends at about (10, 0, 0.00000175), because the sine is multiplied by the radius and lands on the z axis. With the closing segment drawn back to the stored first point, it ends at (10, 0, 0), bit for bit the same as the start.

I therefore keep the cosine and sine of each step in a table with exactly kCircleSegments entries and no entry for 2π. AddCircle computes the first point, walks the remaining entries while remembering the previous point, and finishes with one AddLine back to the first. That gives 32 point evaluations per ring instead of 64, and closing is exact by construction.

Another way is to keep the lambda and take the step modulo kCircleSegments. That would close the ring, but it would leave all the trigonometry in place. Advancing each point with a rotation recurrence would also avoid most sine and cosine calls, but rounding error would build up around the ring and move vertices that should stay put. A table costs a few hundred bytes and has neither drawback.

The table entries use the same float expression as today: 2π times the step, divided by the segment count. The point formula also keeps its shape. Steps 0 to 31 should therefore give the same coordinates as before, and the only vertex that changes is the end of each ring's last segment. The segment order is kept too, since the walk goes through the steps in the same direction.

The latitudes get a small table of their own, because π/6 and π/3 are not multiples of the circle step of π/16. The longitudes need none. Four meridians spread over half a turn are π/4 apart, which is exactly four circle steps, so each longitude is an entry of the circle table. The two formulas differ only by factors that are powers of two, so they round to the same float. A static_assert guards the divisibility in case someone changes one of the constants later.

I fill both tables inside functions, as local statics. A namespace-scope table would be filled during program start-up, and another file's static initialiser could then read it before it holds anything. A local static is filled on first use, and the language makes that initialisation thread-safe. The one-time cost is 64 calls for the circle and ten for the latitudes.

Storage is the remaining waste. Each sphere appends 576 vertices one at a time, so an empty list goes through a whole series of reallocations before the first sphere is complete. The number is known in advance, so AddWireSphere can claim the room once, after the radius check, so that a rejected radius still touches nothing.

A bare reserve would be a trap there. Implementations commonly allocate exactly what reserve asks for, so a list built from many spheres would be reallocated and copied for each of them. The helper asks for at least twice the current capacity whenever it has to grow. Starting from an empty list, the first sphere takes room for 576 vertices, the second needs 1152 and gets 1152, and the third needs 1728 but gets 2304.

The public interface stays the same, and AddCircle keeps its signature. The guard in AddWireSphere is unchanged, so a zero, negative, infinite or NaN radius still adds nothing. Very small radii need no special case, because the radius only multiplies table values.

A test should add one sphere and check that LineCount is 288. For each run of 32 segments it should also check that the last vertex equals the first exactly, and that each segment starts where the previous one ended. Every vertex should lie at the sphere's radius from the centre within a small tolerance. A second sphere with a different centre and radius is worth adding to the same list, since it shows that the shared tables carry nothing over from the first.

@@ -1,6 +1,8 @@
 /*
  * Builds coloured world-space line segments and draws them. COverlayLines stores each segment as
- * two vertices, and the circle, wire sphere and cross shapes all reduce to AddLine calls.
+ * two vertices, and the circle, wire sphere and cross shapes all reduce to AddLine calls. The
+ * cosines and sines that circles and spheres need are the same for all of them, so they are kept
+ * in tables filled on first use.
  * COverlayDrawer::Draw copies the whole list into a vertex buffer that persists between draws and
  * is recreated only when a list outgrows it. It then sets its own states and issues one line-list
  * draw. Clear the list between frames, or segments accumulate.
@@ -8,7 +10,9 @@
 #include "rendering/overlay_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 
@@ -16,8 +20,63 @@
 
 namespace {
 
+struct CosSin {
+    float cosine, sine;
+};
+using CircleTable = std::array<CosSin, COverlayLines::kCircleSegments>;
+using LatitudeTable = std::array<CosSin, COverlayLines::kSphereParallels>;
+
+// The meridians divide half a turn evenly, so each longitude is also a step of the circle: with
+// 4 meridians and 32 segments, every fourth one.
+constexpr int kMeridianStep =
+    COverlayLines::kCircleSegments / (2 * COverlayLines::kSphereMeridians);
+static_assert(COverlayLines::kCircleSegments % (2 * COverlayLines::kSphereMeridians) == 0);
+
+// Two vertices per segment, over all the circles of one sphere.
+constexpr std::size_t kSphereVertices =
+    2 * COverlayLines::kCircleSegments *
+    (COverlayLines::kSphereParallels + COverlayLines::kSphereMeridians);
+
 OverlayVertex VertexAt(const Vector3& p, D3DCOLOR colour) {
     return {p.x, p.y, p.z, colour};
+}
+
+// The vertices of a circle, from angle 0 up to one step short of 2π.
+const CircleTable& CircleAngles() {
+    static const CircleTable table = [] {
+        CircleTable angles{};
+        for (std::size_t step = 0; step < angles.size(); ++step) {
+            const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(step) /
+                                static_cast<float>(angles.size());
+            angles[step] = {std::cos(angle), std::sin(angle)};
+        }
+        return angles;
+    }();
+    return table;
+}
+
+// With 5 parallels, latitude is π(p/6 − 0.5) for p from 1 to 5: −π/3, −π/6, 0, π/6 and π/3, so no
+// ring sits at a pole.
+const LatitudeTable& LatitudeAngles() {
+    static const LatitudeTable table = [] {
+        LatitudeTable angles{};
+        for (std::size_t i = 0; i < angles.size(); ++i) {
+            const float turn = static_cast<float>(i + 1) / static_cast<float>(angles.size() + 1);
+            const float latitude = std::numbers::pi_v<float> * (turn - 0.5f);
+            angles[i] = {std::cos(latitude), std::sin(latitude)};
+        }
+        return angles;
+    }();
+    return table;
+}
+
+// Makes room for extra more vertices. It at least doubles the capacity when it grows, because a
+// plain reserve may allocate just what is asked and so copy the list again for every sphere.
+void EnsureRoom(std::vector<OverlayVertex>& vertices, std::size_t extra) {
+    const std::size_t needed = vertices.size() + extra;
+    if (needed > vertices.capacity()) {
+        vertices.reserve(std::max(needed, 2 * vertices.capacity()));
+    }
 }
 
 }  // namespace
@@ -29,16 +88,20 @@
 
 void COverlayLines::AddCircle(const Vector3& centre, const Vector3& u, const Vector3& v,
                               float radius, D3DCOLOR colour) {
-    // The final step, kCircleSegments, gives angle 2π, the same point as step 0, so the last
-    // segment closes the circle; u and v are assumed perpendicular unit vectors.
-    const auto pointAt = [&](int step) {
-        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(step) /
-                            static_cast<float>(kCircleSegments);
-        return centre + (radius * std::cos(angle)) * u + (radius * std::sin(angle)) * v;
+    // u and v are assumed perpendicular unit vectors.
+    const auto pointAt = [&](const CosSin& angle) {
+        return centre + (radius * angle.cosine) * u + (radius * angle.sine) * v;
     };
-    for (int step = 0; step < kCircleSegments; ++step) {
-        AddLine(pointAt(step), pointAt(step + 1), colour);
-    }
+    const CircleTable& angles = CircleAngles();
+    const Vector3 first = pointAt(angles.front());
+    Vector3 from = first;
+    for (std::size_t step = 1; step < angles.size(); ++step) {
+        const Vector3 to = pointAt(angles[step]);
+        AddLine(from, to, colour);
+        from = to;
+    }
+    // Back to the stored first point, since the sine of a float 2π is not exactly 0.
+    AddLine(from, first, colour);
 }
 
 void COverlayLines::AddWireSphere(const Vector3& centre, float radius, D3DCOLOR colour) {
@@ -46,21 +109,19 @@
     if (!(radius > 0.0f) || !std::isfinite(radius)) {
         return;
     }
+    EnsureRoom(vertices_, kSphereVertices);
     const Vector3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
-    for (int parallel = 1; parallel <= kSphereParallels; ++parallel) {
-        // With 5 parallels, latitude is π(p/6 − 0.5): −π/3, −π/6, 0, π/6 and π/3, so no ring sits
-        // at a pole; each ring has radius r·cos and height r·sin.
-        const float latitude = std::numbers::pi_v<float> *
-                               (static_cast<float>(parallel) / (kSphereParallels + 1) - 0.5f);
-        const Vector3 ring = centre + (radius * std::sin(latitude)) * y;
-        AddCircle(ring, x, z, radius * std::cos(latitude), colour);
+    for (const CosSin& latitude : LatitudeAngles()) {
+        // Each ring has radius r·cos and height r·sin.
+        const Vector3 ring = centre + (radius * latitude.sine) * y;
+        AddCircle(ring, x, z, radius * latitude.cosine, colour);
     }
     for (int meridian = 0; meridian < kSphereMeridians; ++meridian) {
         // Longitudes 0, π/4, π/2 and 3π/4; each great circle is complete, so four give eight
         // half-meridians, and the sphere totals (5 + 4) × 32 = 288 segments.
-        const float longitude =
-            std::numbers::pi_v<float> * static_cast<float>(meridian) / kSphereMeridians;
-        AddCircle(centre, std::cos(longitude) * x + std::sin(longitude) * z, y, radius, colour);
+        const CosSin& longitude =
+            CircleAngles()[static_cast<std::size_t>(meridian * kMeridianStep)];
+        AddCircle(centre, longitude.cosine * x + longitude.sine * z, y, radius, colour);
     }
 }
 
